Water in the terrain rings is one flat blue, from a puddle's edge to open sea. The ground height under the surface is known but discarded before the triangle is coloured, so shores end in a hard line and nothing shows where it gets deep. Shallow water should let the bed show through: sand outside the city, the cell's own ground colour in the city. The effect should fade out with depth, and the surface pattern should be weaker and less shiny in the shallows. Deep water, dry ground and direct terrain_tri_draw calls must look as they do today.

The ring loop fetches four corner heights for a cell, and `TerrainCell` documents `height` as the unclamped result of `terrain_eval`. A corner under water therefore arrives with a negative height. The loop then applies `fmaxf(h, 0.0f)` to all four heights so that the water surface is flat, and at that point the depth is lost. Everything after it sees only corners at y = 0.

The triangle code then treats any face whose three corners are at or below 0.02 as water and assigns the constant `WATER_COLOUR`. A face with the bed 0.1 below the surface gets exactly the same base colour as one with the bed 20 below it. The next face up the bank is `SAND_COLOUR` outside the city, so the whole step from blue to sand happens across one edge.

The clamp itself is right and has to stay, because the surface must be flat. What I need is to keep the discarded part of the height beside the clamped position. I let a small corner value hold both the drawn position and the depth, with depth equal to the negated height, or 0 for ground above the surface. Building the corner in one helper keeps the clamp and the depth together, so they cannot drift apart.

The obvious alternative is to pass the raw negative heights into the triangle function and clamp there. That changes what `terrain_tri_draw` means for anyone who hands it world points, because today it draws the points as given. The signature in the header is also fixed for this change. So I move the body into a static function with an extra depth argument, and leave `terrain_tri_draw` as a thin entry point over it.

That entry point has no bed height to offer, so it needs a neutral depth. I pass the depth at which the bed stops showing, which makes the shallow amount exactly 0. The colour is then `colour_lerp(WATER_COLOUR, bed, 0)`, which is `WATER_COLOUR` itself, and the pattern strength and shine work out to 190 and 0.9 as before. The ground drawing test calls `terrain_tri_draw` directly with several triangles, and those calls keep their present results.

For the fade I use one number, 1 at the waterline and 0 from a depth of 6 units downward. It is the square of the linear ramp, so most of the change happens near the shore and the end of the fade has no visible kink. The water colour moves towards the bed by at most 45%, so even the thinnest water still reads as water and not as sand. Both figures are matters of taste and still have to be judged against real coastlines in the game.

I anchor the deep end at `WATER_COLOUR` instead of adding a darker colour for the deep sea. Open water then stays exactly as it is, and any other drawing that uses the same constant, probably the far horizon, still meets it without a seam. The feature only touches the strip where the present picture is weakest.

The bed colour follows the rule that the bank already uses. Outside the city a face with a mean height below 1.2 becomes sand, so sand is what should show under the water beside it. In the city that rule is switched off and the bank keeps its cell colour, so the bed takes the cell colour there too. Using sand everywhere would put a yellow rim around city water that has no sand next to it.

Take a ring triangle outside the city with corner heights −1, −1.5 and −2. Today the three corners become 0 and the base colour is (46, 112, 168). With the depth kept, the mean is 1.5, the linear ramp gives 0.75 and its square is 0.5625. The colour moves 0.253125 of the way to sand, which is (222, 206, 154), and truncates to (90, 135, 164). If the mean depth is 6 or more, the result is (46, 112, 168) in both versions.

The surface pattern needs the same treatment, or a strong, glossy pattern would lie over water that is meant to look thin. For the same triangle the strength drops from 190 to 145 and the shine from 0.9 to about 0.647. The lower limits are 110 and 0.45, reached at zero depth. The pattern colour needs no work of its own, because it is derived from the colour passed in, which already contains the bed. With Art Texture 2 the pattern call is skipped, and the tint alone carries the effect.

I use the mean depth of the three corners, not the smallest. Each face has a single flat colour, so a mean is the natural match and treats the two triangles of a cell alike. With the smallest depth, any face touching the shore would take the full tint even if its far corner were very deep, which would be most noticeable on 24-unit cells. A corner between 0 and 0.02 counts as depth 0, so a face that only just passes as water gets the full shallow look.

Faces that cross the waterline are left alone. If one corner is clearly above 0.02, the face is not water by the present test, and it goes on to the sand or rock branches as now. The shallow amount starts at 0 and is set only in the water branch, so no other kind of ground is affected. Splitting such faces along the waterline would give a finer shore, but it would change the number of triangles in a ring, and that is a larger decision than this one.

The geometry also stays put. The corners keep the same order, both triangles still share the diagonal from a to c, and each drawn cell still yields two triangles. That matters because the test calls `terrain_ring_draw` with several hole sizes and probably counts faces. The cost is a little arithmetic per cell and no further cache lookups. Two comments name `terrain_tri_draw` as the place that skips the pattern call and fixes the winding, so both have to name the new static function instead.

A test should pin down three things. A water triangle sent through `terrain_tri_draw` must still give the lit `WATER_COLOUR`, strength 190 and shine 0.9. A ring over ground deeper than 6 units must give that same water, while a ring over ground 1.5 below the surface must give the lit form of (90, 135, 164). Repeating the shallow case with `g_current_biome` set to `BIOME_CITY` should show the cell colour in the mix instead of sand.

@@ -2,7 +2,9 @@
  * Walks a square of grid cells centred on the camera, culls each by depth and sideways distance,
  * and splits the survivors into two triangles from cached corner heights. Each triangle then picks
  * its colour and ground kind from height and slope, gets one light and one fog value, and goes to
- * tri_emit as a flat face. Pattern settings travel through the shared g_emit_state and
+ * tri_emit as a flat face. Water is drawn flat at height 0, but the depth of the ground below it is
+ * kept, so that the bed shows through near the shore.
+ * Pattern settings travel through the shared g_emit_state and
  * g_shape_state, so they must be filled before the emit and the pattern switched off after it.
  */
 #include "render/terrain_draw.h"
@@ -24,10 +26,34 @@
 
 enum GroundKind { GROUND_WATER, GROUND_SNOW, GROUND_SAND, GROUND_ROCK, GROUND_GRASS };
 
-// Pattern choice of a ground triangle, by ground kind and Art Texture.
-static void ground_pattern_set(GroundKind ground, uint32_t colour, int art, float L, float f) {
+// Depth in world units from which the bed no longer shows and water has its plain colour.
+constexpr float WATER_CLEAR_DEPTH = 6.0f;
+// Share of the bed's colour at the waterline. Below one half, so that the thinnest water still
+// reads as water next to the bank.
+constexpr float WATER_BED_SHARE = 0.45f;
+// Pattern strength and shine at the waterline; both rise to the values of deep water.
+constexpr int WATER_SHALLOW_STRENGTH = 110;
+constexpr float WATER_SHALLOW_SHINE = 0.45f;
+
+// How much the bed shows through water of this depth: 1 at the waterline, 0 from
+// WATER_CLEAR_DEPTH down. Squared, so that most of the change lies close to the shore.
+static float water_shallow(float depth) {
+    float t = 1.0f - depth / WATER_CLEAR_DEPTH;
+    return t > 0.0f ? t * t : 0.0f;
+}
+
+// Water colour over the bed. The bed looks like the bank beside it: sand outside the city, the
+// cell's own colour inside. With shallow 0 this is exactly WATER_COLOUR.
+static uint32_t water_colour(uint32_t cell_colour, float shallow) {
+    uint32_t bed = g_current_biome == BIOME_CITY ? cell_colour : SAND_COLOUR;
+    return colour_lerp(WATER_COLOUR, bed, WATER_BED_SHARE * shallow);
+}
+
+// Pattern choice of a ground triangle, by ground kind and Art Texture. shallow is the result of
+// water_shallow and is read for water only.
+static void ground_pattern_set(GroundKind ground, uint32_t colour, int art, float L, float f, float shallow) {
     // Values for kinds that do not override them. Art Texture 0 takes the fabric patterns and any
-    // other value that gets here the second set; 2 never does, as terrain_tri_draw skips the call.
+    // other value that gets here the second set; 2 never does, as ground_tri_draw skips the call.
     int strength = 190, kind;
     float scale = 0.5f, shine = 0.05f, power = 8.0f;
     uint32_t pattern = colour_scale(colour, 0.72f);
@@ -35,7 +61,9 @@
     switch (ground) {
     case GROUND_WATER:
         kind = fabric ? 9 : 31;
-        shine = 0.9f;
+        // A full-strength, glossy pattern would hide the bed, so both are eased in the shallows.
+        strength += (int)((float)(WATER_SHALLOW_STRENGTH - strength) * shallow);
+        shine = 0.9f + (WATER_SHALLOW_SHINE - 0.9f) * shallow;
         power = 40.0f;
         break;
     case GROUND_SNOW:
@@ -77,7 +105,10 @@
     g_shape_state.power = power;
 }
 
-void terrain_tri_draw(uint32_t colour, int row, const float p1[3], const float p2[3], const float p3[3]) {
+// One ground triangle. depth is how far the ground lies below the water surface, as a mean of the
+// three corners; it matters only when the triangle passes as water.
+static void ground_tri_draw(uint32_t colour, int row, const float p1[3], const float p2[3], const float p3[3],
+                            float depth) {
     float e1[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     float e2[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -100,11 +131,14 @@
     GroundKind ground = GROUND_GRASS;
     float a = (p1[1] + p2[1] + p3[1]) / 3.0f;
     uint32_t c = colour;
+    // Stays 0 for every kind but water.
+    float shallow = 0.0f;
     // The order of these tests decides: a steep triangle below 1.2 is sand, not rock, outside the
     // city. Submerged corners arrive from terrain_ring_draw raised to exactly 0, which makes them
-    // pass as water.
+    // pass as water; how deep they were comes separately in depth.
     if (p1[1] <= 0.02f && p2[1] <= 0.02f && p3[1] <= 0.02f) {
-        c = WATER_COLOUR;
+        shallow = water_shallow(depth);
+        c = water_colour(colour, shallow);
         ground = GROUND_WATER;
     } else if (a < 1.2f && g_current_biome != BIOME_CITY) {
         c = SAND_COLOUR;
@@ -135,7 +169,7 @@
 
     int art = g_settings[SETTING_ART_TEXTURE];
     if (art != 2) {
-        ground_pattern_set(ground, c, art, L, f);
+        ground_pattern_set(ground, c, art, L, f, shallow);
         const float *w[3] = {p1, p2, p3};
         // Pattern coordinates are world x and z, so the pattern stays fixed to the ground as the
         // camera moves and runs on across cell borders.
@@ -155,6 +189,37 @@
     // Cleared so that faces emitted later by other code do not inherit the ground's pattern.
     g_emit_state.use_pattern = 0;
     g_emit_state.animation = 0;
+}
+
+void terrain_tri_draw(uint32_t colour, int row, const float p1[3], const float p2[3], const float p3[3]) {
+    // The points give the surface but not the bed, so water drawn through here counts as deep and
+    // keeps the plain WATER_COLOUR.
+    ground_tri_draw(colour, row, p1, p2, p3, WATER_CLEAR_DEPTH);
+}
+
+// A cell corner as it is drawn, with the depth that raising it to the surface took away.
+struct GroundCorner {
+    float pos[3];
+    float depth;   // 0 for ground above the water
+};
+
+// height is the unclamped one of the terrain cache.
+static GroundCorner ground_corner(float x, float height, float z) {
+    GroundCorner corner;
+    corner.pos[0] = x;
+    // Water is flat.
+    corner.pos[1] = fmaxf(height, 0.0f);
+    corner.pos[2] = z;
+    corner.depth = fmaxf(-height, 0.0f);
+    return corner;
+}
+
+// Half a cell. The face has a single colour, so it takes the mean depth; the smallest one would
+// give the whole of a coarse cell the look of its shore corner.
+static void cell_half_draw(uint32_t colour, int row, const GroundCorner &a, const GroundCorner &b,
+                           const GroundCorner &c) {
+    float depth = (a.depth + b.depth + c.depth) / 3.0f;
+    ground_tri_draw(colour, row, a.pos, b.pos, c.pos, depth);
 }
 
 void terrain_ring_draw(int row, int radius, float hole) {
@@ -187,18 +252,16 @@
             float h10 = terrain_cell_get(row, j + 1, i)->height;
             float h01 = terrain_cell_get(row, j, i + 1)->height;
             float h11 = terrain_cell_get(row, j + 1, i + 1)->height;
-            // Water is flat.
-            h00 = fmaxf(h00, 0.0f);
-            h10 = fmaxf(h10, 0.0f);
-            h01 = fmaxf(h01, 0.0f);
-            h11 = fmaxf(h11, 0.0f);
             float x0 = size * (float)j, x1 = x0 + size, z0 = size * (float)i, z1 = z0 + size;
-            // Corners run so that the cross product in terrain_tri_draw points up; reversing them
+            // Corners run so that the cross product in ground_tri_draw points up; reversing them
             // would make the ground vanish from above. Both triangles share the diagonal from a to
             // c.
-            const float a[3] = {x0, h00, z0}, b[3] = {x0, h01, z1}, c[3] = {x1, h11, z1}, e[3] = {x1, h10, z0};
-            terrain_tri_draw(colour, row, a, b, c);
-            terrain_tri_draw(colour, row, a, c, e);
+            const GroundCorner a = ground_corner(x0, h00, z0);
+            const GroundCorner b = ground_corner(x0, h01, z1);
+            const GroundCorner c = ground_corner(x1, h11, z1);
+            const GroundCorner e = ground_corner(x1, h10, z0);
+            cell_half_draw(colour, row, a, b, c);
+            cell_half_draw(colour, row, a, c, e);
         }
     }
 }
